Saving a project stores a name as often as it is sent, and an alias that merely repeats the brand name is stored as well. Keep identical aliases or competitors once, and leave out aliases identical to the brand name, so the lists hold only distinct names.

name_list_json filters one thing only: an entry that is blank after trim_ws. Everything else goes into the array as sent, so a name entered twice is stored twice. The aliases go through the same call without any knowledge of the brand name, although a project's aliases are meant to be the brand's other names. Since these names are matched as substrings of answers, a second identical entry can find nothing that the first does not. It only clutters the list and probably repeats work or counts for whatever reads it.

Take the brand name "Nova" with the aliases "Nova", "Nova Labs", "Nova Labs" and " ". Today the stored text is ["Nova","Nova Labs","Nova Labs"]; with the new rule it is ["Nova Labs"]. For the competitors "Orbit", "Orbit" and "orbit ", today's result is all three entries, and the new result is ["Orbit","orbit "]. I compare the exact text on purpose. The function keeps entries as sent, and a substring match with a trailing space or another case can give a different result, so folding such variants together could drop a name that still matches something. Refusing a repeated name would be the other option, but it would fail saves that work today over something harmless.

The filter belongs in name_list_json, because both lists pass through it. A set of string views records what has been seen; the views point into the caller's vector and brand text, which outlive the call. The aliases call seeds that set with brand, the same trimmed text that is stored in row.brand_name. The competitors call relies on an empty default, which cannot hide a real entry because blank names are skipped before the lookup. The first occurrence wins, so the order of the remaining names is kept, and the result is still a JSON array, "[]" when no name is left.

A caller that reads the project back after saving sees the shorter lists, which is the intended difference. One consequence is that an alias equal to the current brand name has to be entered again if the brand is renamed later. Tests should pin down a repeated alias, a repeated competitor, an alias equal to the brand name, entries differing only in case or outer spaces that both stay, and a list that becomes "[]" because it held only the brand name.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/clock.h"
 #include "core/json_util.h"
@@ -26,13 +27,18 @@
 namespace {
 
 // Names are matched as substrings of answers, and an empty name is found in every answer; so
-// blank entries are left out, the others are kept as sent.
-std::string name_list_json(const std::vector<std::string>& names) {
+// blank entries are left out. An entry identical to an earlier one or to `known_name` can find
+// nothing more, and is left out too; the others are kept as sent, in their order. Names that differ
+// in case or outer spaces match differently, so they count as different.
+std::string name_list_json(const std::vector<std::string>& names, std::string_view known_name = {}) {
   // Started as an array because a default json value is null: with no usable name the result is
   // "[]", not "null".
   nlohmann::json list = nlohmann::json::array();
+  // Views into `names` and `known_name`, which both outlive this call.
+  std::unordered_set<std::string_view> seen{known_name};
   for (const auto& name : names) {
-    if (!trim_ws(name).empty()) list.push_back(name);
+    if (trim_ws(name).empty()) continue;
+    if (seen.insert(name).second) list.push_back(name);
   }
   return dump_compact(list);
 }
@@ -116,7 +122,8 @@
   // A blank name falls back to the brand name, which was required above.
   row.name = std::string(name.empty() ? brand : name);
   row.brand_name = std::string(brand);
-  row.aliases_json = name_list_json(update.aliases);
+  // Aliases are the brand's other names, so the brand name itself is not stored among them.
+  row.aliases_json = name_list_json(update.aliases, brand);
   row.competitors_json = name_list_json(update.competitors);
   row.website = std::string(website);
   row.description = std::string(description);
